Taking in aircraft added on the site has two faults. When one sync brings the same aircraft with and without its hyphen, say G-ABCD and GABCD, the hangar ends up with two records of it. It should keep one, from the first entry, and still report both spellings as done. Also, a full hangar that refuses an aircraft forgets that the pilot had taken it out, so it can reappear in the fleet. A refusal, by hand or from the site, should change nothing. Large batches should also hold the hangar's lock for less time.

`Hangars::take_site_adds` compares the site's additions with the hangar by `match_key`, which reduces a registration to its letters and digits, so G-ABCD and GABCD count as one aircraft. The set `known` holds those keys for the current fleet. It is filled once, before the loop over `adds`, and nothing inside the loop adds to it. An aircraft kept by one addition is therefore unknown to the next.

The only check between additions of the same batch is the search through `done`, which compares the tidied registration, hyphens included. Take an empty hangar, no flown aircraft and two additions, G-ABCD at 100 and GABCD at 100. Today the first one passes every check and is kept. The second has a different spelling, so the search through `done` misses it, and its key GABCD is not in `known`, so it is kept as well. The hangar then holds two records of one aircraft.

Had the same two additions come in separate syncs, the second would have met the first in the fleet and been reported as done without a new record. The result should not depend on how the site groups its additions. The fix for this part is to insert the key among the known ones as soon as an addition has been kept. The example then gives one record, G-ABCD, and the answer still lists both G-ABCD and GABCD, so the site may forget both.

The second fault is in `Hangar::keep`. It erases the registration from `removed` before it looks for room, and only afterwards returns `kFull` when the aircraft is new and the hangar already holds `kMostAircraft`. The refusal thus leaves a changed hangar behind. As the comment at the erase says, `merge_fleet` leaves out an aircraft whose removal is no older than its last flight, so losing that removal has a visible effect.

Suppose the hangar is full at 2000 aircraft, D-OLD last flew at 400 and the pilot took it out at 500. The site now sends D-OLD at 600. The removal is not later than the addition, so `keep` is called, drops the entry at 500 and then refuses. D-OLD was not kept, yet it is back in the fleet because of its flight at 400. The next sync then finds it known and reports it as done, so the site stops offering an aircraft whose type and airline were never stored. With the room test ahead of the erase, the removal at 500 survives the refusal, D-OLD stays out, and the site keeps offering it until there is room.

The path by hand suffers too. `Hangars::change` writes the file and sends the event only when the answer is ok, so a refused `keep` today leaves the hangar in memory different from hangar.json, with no window told. A refusal that touches nothing removes that mismatch without any change to `Hangars::change`.

The third concern is the cost under the mutex. For each addition that is not yet known, `latest_removal` walks all of `removed` and builds a `match_key` string for every entry. The search through `done` grows with the batch, and `keep` walks the aircraft. All of this happens while `fleet` and `copy` wait for the same lock. A pilot with a long list of removals and a large first sync pays for the product of the two.

I want to gather what the hangar holds once per batch and then answer each addition by look-up. This needs three indexes: the latest removal per key, the position of each kept record by registration, and the keys of the fleet. A small class in the unnamed namespace, `SiteBatch`, fits because these indexes, the registrations seen and the list of done ones belong together and live exactly as long as one batch. Members on `Hangars` would have to be kept in step with every change made by hand, which is a worse bargain than one pass per sync.

An index built up front can go stale while the batch changes the hangar, so I have to check that each stays right. Keeping an aircraft erases its exact entry from `removed` and may append a record. In the same step its key goes among the known ones, so no later addition with that key gets as far as the removals or the positions. A refusal now changes nothing, so the indexes are still right after one. This is why the two faults are best mended together: with today's order in `keep`, a refused addition would leave the removal index wrong for another spelling of the same aircraft.

Positions are safer than pointers here, because `aircraft` can reallocate when a record is appended, while an index into it stays valid as long as records are only added at the end. If a stored file holds the same registration twice, `try_emplace` keeps the first position, which matches what `std::find_if` finds today.

To use the position index, the batch has to skip the search inside `Hangar::keep`. I don't want two copies of the rules for storing an aircraft, so the part after the search becomes a helper, `keep_tidied`, that takes the tidied registration and a pointer to the record, null when there is none. `Hangar::keep` still tidies, refuses text that is no registration, and searches, and then hands over. Its signature is declared in the header and used by the commands, so it must not move. Within the helper the room test comes first and applies only to a new aircraft, so a full hangar still accepts a new type or airline for one it has.

Several finer rules have to survive. Text that can't be a registration is passed over and not reported. For an exact repeat the first entry counts, even if that entry was refused, so the set of seen registrations must include refused ones. A removal later than the addition still wins and is reported as done, and at equal times the addition wins. The comparison of removals also stays a plain greater-than in map order, so an odd time such as NaN is treated as before. Two registrations made only of hyphens share the empty key; they already match that way against the fleet, and they now do so within a batch too.

The steps after the loop need little attention. The file is written through `save`, the event is sent even when the write failed, and a failed write returns an empty list. I considered skipping the write when nothing was kept, but an aircraft could already be in memory after an earlier failed write, and reporting it as done without writing would let the site forget something the file lacks. The unconditional write therefore stays. Refused registrations no longer need filtering out at the end, because they never enter the done list.

Tests should pin the two spellings in one batch: one record, with the first entry's spelling, type and airline, and both registrations in the answer. A second case should fill the hangar to 2000, put a removal in `removed`, try the aircraft both through `keep` and through the site, and expect the removal to be intact and the answer from the site to omit it. A third should change the type of an aircraft already in a full hangar, since that is the case the reordered room test could most easily break.

@@ -2,10 +2,10 @@
  * Normalises what the pilot types, merges flown and kept aircraft into one fleet, and takes in
  * aircraft added on the site. Two forms of a registration are in use: the trimmed, upper-cased
  * one, hyphens included, is the key in the hangar and in merge_fleet, and match_key's letters and
- * digits compare the site's additions with what is there. The shared Hangar is guarded by the
- * mutex of Hangars; after a change comes save, which gives up the lock, and only then
- * send_changed. Until manage_hangars has run, fleet answers from the logbook alone and SiteHangar
- * takes nothing.
+ * digits compare the site's additions with what is there and with one another. The shared Hangar
+ * is guarded by the mutex of Hangars; after a change comes save, which gives up the lock, and only
+ * then send_changed. Until manage_hangars has run, fleet answers from the logbook alone and
+ * SiteHangar takes nothing.
  */
 #include "hangar/hangar.h"
 
@@ -13,7 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "account/neighbours.h"
 #include "core/files.h"
@@ -65,14 +66,37 @@
   return key;
 }
 
-// The latest removal among the entries that match by letters and digits; none when none does.
-std::optional<double> latest_removal(const Hangar& hangar, std::string_view key) {
-  std::optional<double> latest;
+// By match_key, the latest removal among the entries that share the key.
+std::unordered_map<std::string, double> latest_removals(const Hangar& hangar) {
+  std::unordered_map<std::string, double> latest;
+  latest.reserve(hangar.removed.size());
   for (const auto& [registration, at] : hangar.removed) {
-    if (match_key(registration) != key) continue;
-    if (!latest || at > *latest) latest = at;
+    auto [entry, fresh] = latest.try_emplace(match_key(registration), at);
+    if (!fresh && at > entry->second) entry->second = at;
   }
   return latest;
+}
+
+// Keeps the aircraft of a tidied registration: changes the record at `kept`, or adds one when that
+// is null. A refusal leaves the hangar as it was, its removals included.
+app::Result<> keep_tidied(Hangar& hangar, Kept* kept, const std::string& registration,
+                          const std::optional<std::string>& aircraft_type,
+                          const std::optional<std::string>& airline_text, double now) {
+  // Only a new aircraft needs room, so a full hangar still takes changes to aircraft it has.
+  if (!kept && hangar.aircraft.size() >= kMostAircraft) return app::Failure(std::string(kFull));
+  // merge_fleet leaves out an aircraft whose removal is no older than its last flight, so without
+  // this an aircraft kept again by hand would stay out of the fleet.
+  hangar.removed.erase(registration);
+  std::optional<std::string> type = tidy_text(aircraft_type, kTypeChars, true);
+  std::optional<std::string> airline = tidy_text(airline_text, kAirlineChars, false);
+  if (kept) {
+    // Home and added stay as they were; a type or airline that's missing clears the old one.
+    kept->aircraftType = std::move(type);
+    kept->airline = std::move(airline);
+    return {};
+  }
+  hangar.aircraft.push_back(Kept{registration, std::move(type), std::move(airline), std::nullopt, now});
+  return {};
 }
 
 // The account sync's view of the hangar, registered in its seat.
@@ -95,6 +119,63 @@
   }
 };
 
+// One batch of the site's additions on its way into the hangar. What the hangar holds is gathered
+// once, so that no addition has to walk all of it again. The caller holds the lock from before the
+// batch is made until its last addition is taken.
+class SiteBatch {
+ public:
+  SiteBatch(Hangar& hangar, const std::vector<Flown>& registrations, double now)
+      : hangar_(hangar), now_(now), removals_(latest_removals(hangar)) {
+    // Of a registration stored twice the first record counts, as in Hangar::keep.
+    for (std::size_t i = 0; i < hangar.aircraft.size(); ++i)
+      positions_.try_emplace(hangar.aircraft[i].registration, i);
+    for (const std::string& registration : merge_fleet(hangar, registrations))
+      known_.insert(match_key(registration));
+  }
+
+  void take(const Waiting& add) {
+    const std::optional<std::string> registration = tidy_registration(add.registration);
+    // Text that can't be a registration is passed over and isn't reported as done; for a
+    // registration sent twice the first entry counts.
+    if (!registration || !seen_.insert(*registration).second) return;
+    if (settle(*registration, add)) done_.push_back(*registration);
+  }
+
+  // The registrations the site may forget, in the order they came.
+  const std::vector<std::string>& done() const { return done_; }
+
+ private:
+  // False when the full hangar refused the aircraft, so that the site offers it again.
+  bool settle(const std::string& registration, const Waiting& add) {
+    std::string key = match_key(registration);
+    if (known_.contains(key)) return true;
+    // A removal later than the addition wins: added at 100 and taken out at 150, the aircraft
+    // stays out yet is reported as done. At equal times the addition wins.
+    const auto out = removals_.find(key);
+    if (out != removals_.end() && out->second > add.at) return true;
+    const auto position = positions_.find(registration);
+    Kept* kept = position != positions_.end() ? &hangar_.aircraft[position->second] : nullptr;
+    // The new record's added is the time of this sync, not add.at.
+    const app::Result<> answer = keep_tidied(hangar_, kept, registration, add.type, add.airline, now_);
+    if (!answer.ok()) {
+      log::info(kLog, "hangar: {} from the site not kept: {}", registration, answer.sentence());
+      return false;
+    }
+    // Another spelling later in the batch now finds the aircraft here. It never gets as far as
+    // removals_ and positions_, which therefore needn't follow the change.
+    known_.insert(std::move(key));
+    return true;
+  }
+
+  Hangar& hangar_;
+  double now_;
+  std::unordered_map<std::string, double> removals_;        // by match_key
+  std::unordered_map<std::string, std::size_t> positions_;  // in hangar_.aircraft, by registration
+  std::unordered_set<std::string> known_;                   // the fleet, by match_key
+  std::unordered_set<std::string> seen_;                    // the batch so far, refused ones too
+  std::vector<std::string> done_;
+};
+
 }  // namespace
 
 std::optional<std::string> tidy_registration(std::string_view text) {
@@ -129,23 +210,10 @@
                            const std::optional<std::string>& airline_text, double now) {
   const std::optional<std::string> tidied = tidy_registration(registration);
   if (!tidied) return app::Failure(std::string(kNotRegistration));
-  // merge_fleet leaves out an aircraft whose removal is no older than its last flight, so without
-  // this an aircraft kept again by hand would stay out of the fleet.
-  removed.erase(*tidied);
-  std::optional<std::string> type = tidy_text(aircraft_type, kTypeChars, true);
-  std::optional<std::string> airline = tidy_text(airline_text, kAirlineChars, false);
   const auto kept = std::find_if(aircraft.begin(), aircraft.end(),
                                  [&](const Kept& k) { return k.registration == *tidied; });
-  if (kept != aircraft.end()) {
-    // Home and added stay as they were; a type or airline that's missing clears the old one.
-    kept->aircraftType = std::move(type);
-    kept->airline = std::move(airline);
-    return {};
-  }
-  // Tested after the search, so a full hangar still takes changes to aircraft it has.
-  if (aircraft.size() >= kMostAircraft) return app::Failure(std::string(kFull));
-  aircraft.push_back(Kept{*tidied, std::move(type), std::move(airline), std::nullopt, now});
-  return {};
+  return keep_tidied(*this, kept != aircraft.end() ? &*kept : nullptr, *tidied, aircraft_type, airline_text,
+                     now);
 }
 
 std::vector<std::string> merge_fleet(const Hangar& hangar, const std::vector<Flown>& registrations) {
@@ -202,39 +270,15 @@
 std::vector<std::string> Hangars::take_site_adds(app::App& app, const std::vector<Flown>& registrations,
                                                  const std::vector<Waiting>& adds) {
   std::unique_lock lock(mutex_);
-  std::set<std::string> known;
-  for (const std::string& registration : merge_fleet(hangar_, registrations))
-    known.insert(match_key(registration));
   const double now = app.clock().now_unix_seconds();
-  std::vector<std::string> done;
-  // Kept out of done so that the site offers them again: an aircraft the full hangar refused.
-  std::set<std::string> refused;
-  for (const Waiting& add : adds) {
-    const std::optional<std::string> registration = tidy_registration(add.registration);
-    // Text that can't be a registration is passed over and isn't reported as done; for a
-    // registration sent twice the first entry counts.
-    if (!registration || std::find(done.begin(), done.end(), *registration) != done.end()) continue;
-    done.push_back(*registration);
-    const std::string key = match_key(*registration);
-    if (known.contains(key)) continue;
-    const std::optional<double> out = latest_removal(hangar_, key);
-    // A removal later than the addition wins: added at 100 and taken out at 150, the aircraft
-    // stays out yet is reported as done. At equal times the addition wins.
-    if (out && *out > add.at) continue;
-    // The new record's added is the time of this sync, not add.at.
-    const app::Result<> kept = hangar_.keep(*registration, add.type, add.airline, now);
-    if (!kept.ok()) {
-      log::info(kLog, "hangar: {} from the site not kept: {}", *registration, kept.sentence());
-      refused.insert(*registration);
-    }
-  }
+  SiteBatch batch(hangar_, registrations, now);
+  for (const Waiting& add : adds) batch.take(add);
   const bool saved = save(lock);
   // Sent even when the write failed, since the hangar in memory may have changed all the same.
   send_changed(app);
   // Nothing reached the file: the site keeps every one for the next sync.
   if (!saved) return {};
-  std::erase_if(done, [&](const std::string& r) { return refused.contains(r); });
-  return done;
+  return batch.done();
 }
 
 void send_changed(app::App& app) {
